The save file tests compare their text and values mostly with a pet whose keys from xp_from to high_fishy_blox are all 0. If the writer or the reader swapped two of those keys, the checks would still pass, and a player's streak could end up under the wrong name. The tests should catch a value that lands under the wrong key, in the composed text, in parsing and in a write followed by a load. They should also notice when a longer key such as xp_from spills into the shorter key it begins with, here xp.

The save format is a list of named numbers, so the mistake that matters most is a number stored under the wrong name. The present expected text says little about that for a large part of the table. The thirteen keys from xp_from through high_fishy_blox are all expected as =0. An exchange of two equal values changes nothing that EXPECT_EQ(text, expected) can see.

Take stat_streak and stat_best_streak. Suppose ComposeSaveText wrote each of them with the other's value. With StartedPet the text would still read stat_streak=0 and stat_best_streak=0, and the comparison would pass. The same holds for a reader that stores each of the two at the other's index, because 0 goes to both places. The round trip that ends in EXPECT_EQ(loaded, pet) probably uses the same pet, so it has the same blind spot.

The direct remedy is a second set of values in which no two keys are equal and none is 0. I number them 1001 plus the key index, so first_boot is 1001 and high_long_cat, the last key, is 1023. With these values stat_streak is 1018 and stat_best_streak is 1020, and an exchange shows up at once. Starting above 1000 also keeps the values apart from 0, which the reader gives to absent keys, and from the 77 that the parser tests use as filler.

I considered giving StartedPet more values instead. That would alter the expected text of the existing test and lose what it shows now, namely that keys at 0 are still written. Other tests take StartedPet as their ordinary pet too, so its level and xp should stay as they are. A separate helper, PetWithEveryKeySet, leaves those checks as they stand.

For the writer, I spell out the key names and numbers in the expected text by hand. Building that text from SaveKeyNames would be shorter, but the header describes that array as the one table for the reader and the writer, so a swap inside it would move both sides of the comparison together. Literal names paired with literal numbers pin the table itself. Only the header line comes from SaveFileHeader, because the neighbouring test already compares it with its literal text.

For the reader, I feed the same values with the keys from last to first. Reverse order matters because a parser that counted lines instead of looking up names would pass on text in the writer's own order. In reverse it would put 1023 into the first slot, where 1001 belongs. The array starts filled with 77, so a key that the reader leaves untouched fails as well. Building this text from SaveKeyNames is acceptable, since the writer test fixes the names by hand.

Prefixes are a related way for a value to reach the wrong key. The table has three pairs where one name begins another: xp and xp_from, hardcore and hardcore_countdown_total, stat_streak and stat_streak_day. The present case with stat_day_x covers an unknown key that extends a known one, but not two known keys. I want one case per pair that gives only the longer key.

Those cases would prove little with the loop in ReaderRules as it is. It checks that other keys are 0 only when their name does not occur anywhere in the text. For "xp_from=9\n", the search for xp succeeds at the start of xp_from, so the loop skips KeyXp, and a reader that stored 9 there too would go unnoticed. If the loop searches for the name followed by =, then xp= is not found and values[KeyXp] is compared with 0. This only widens the check: a text without the name cannot contain the name followed by =, so whatever is compared today is still compared. The existing cases should still pass, because a key that has no name= in the text has no line to set it.

At the file level, the test writes the fully set values, loads them and compares key by key, with the key's name in the failure message. It then writes StartedPet over the same file and loads into the same array. This second half pins down that the keys which return to 0 do not keep a number from the earlier save. For stat_day, the first load must give 1016 and the second must give 0.

All of these expectations follow from the declared behaviour: one line per key when composing, 0 for every value not given when parsing, and a replaced file after a successful write. Nothing in the engine has to change, and the new tests need no further include, because std::to_string comes from the string header already in use by a file full of std::string. The tests use no platform calls of their own, so they can stay outside the POSIX-only parts and run on Windows as well.

@@ -30,6 +30,15 @@
   values[KeyBrightness] = 1;
   values[KeySensitivity] = 1;
   values[KeyHighLongCat] = 4294967295u;
+  return values;
+}
+
+// Every key holds a value of its own, none of them 0, so a value under the wrong key shows:
+// 1001 for the first key, 1002 for the second and so on.
+PersistentValues PetWithEveryKeySet() {
+  PersistentValues values{};
+  for (int k = 0; k < SaveKeyCount; ++k)
+    values[k] = 1001u + static_cast<uint32_t>(k);
   return values;
 }
 
@@ -44,6 +53,21 @@
       "stat_streak_day=0\r\nstat_best_streak=0\r\nhigh_neko_invader=0\r\nhigh_fishy_blox=0\r\n"
       "high_long_cat=4294967295\r\n";
   EXPECT_EQ(text, expected);
+}
+
+TEST(SaveText, EveryKeyIsWrittenWithItsOwnValue) {
+  // The names are spelled out here: taken from SaveKeyNames, a swap in that table would not show.
+  const std::string expected =
+      std::string(SaveFileHeader) +
+      "\r\n"
+      "first_boot=1001\r\nmillenia=1002\r\ntime_format=1003\r\nxp=1004\r\nlevel=1005\r\n"
+      "brightness=1006\r\nsensitivity=1007\r\nhardcore=1008\r\nhardcore_countdown_total=1009\r\n"
+      "xp_from=1010\r\nprogress_epoch=1011\r\nskin=1012\r\nunlocks=1013\r\n"
+      "stat_total_seconds=1014\r\nstat_today_seconds=1015\r\nstat_day=1016\r\n"
+      "stat_longest_session=1017\r\nstat_streak=1018\r\nstat_streak_day=1019\r\n"
+      "stat_best_streak=1020\r\nhigh_neko_invader=1021\r\nhigh_fishy_blox=1022\r\n"
+      "high_long_cat=1023\r\n";
+  EXPECT_EQ(ComposeSaveText(PetWithEveryKeySet()), expected);
 }
 
 struct ParseCase {
@@ -79,6 +103,9 @@
     {"the last valid line wins", "skin=1\nskin=2\n", KeySkin, 2},
     {"unknown keys are ignored", "levels=9\nlevel=4\nbogus\n=3\n", KeyLevel, 4},
     {"a key that is a prefix of another", "stat_day=3\nstat_day_x=4\n", KeyStatDay, 3},
+    {"xp_from leaves xp alone", "xp_from=9\n", KeyXpFrom, 9},
+    {"the countdown leaves hardcore alone", "hardcore_countdown_total=9\n", KeyHardcoreCountdownTotal, 9},
+    {"stat_streak_day leaves stat_streak alone", "stat_streak_day=9\n", KeyStatStreakDay, 9},
     {"bare line feeds and empty lines", "\n\nlevel=6\n\n", KeyLevel, 6},
     {"a NUL inside the key", std::string("lev\0el=5\nlevel=2\n", 17), KeyLevel, 2},
     {"a NUL ends the digits",
@@ -96,10 +123,25 @@
     ParseSaveText(c.text, values);
     EXPECT_EQ(values[c.key], c.expected);
     for (int k = 0; k < SaveKeyCount; ++k)
-      if (k != c.key && c.text.find(SaveKeyNames[k]) == std::string::npos) {
+      if (k != c.key && c.text.find(std::string(SaveKeyNames[k]) + "=") == std::string::npos) {
         EXPECT_EQ(values[k], 0u) << "key " << k << " not in the text";
       }
   }
+}
+
+TEST(SaveText, KeysInReverseOrderAreReadIntoTheirOwnPlaces) {
+  const PersistentValues full = PetWithEveryKeySet();
+  std::string text;
+  for (int k = SaveKeyCount - 1; k >= 0; --k) {
+    text += SaveKeyNames[k];
+    text += '=';
+    text += std::to_string(full[k]);
+    text += "\r\n";
+  }
+  PersistentValues values;
+  values.fill(77);
+  ParseSaveText(text, values);
+  EXPECT_EQ(values, full);
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -118,6 +160,20 @@
   EXPECT_EQ(home.ReadSaveText(), ComposeSaveText(pet));
   ASSERT_TRUE(LoadSave(home.SaveFile(), loaded));
   EXPECT_EQ(loaded, pet);
+}
+
+TEST_F(SaveFileTest, EveryKeyKeepsItsOwnValueThroughTheFile) {
+  const PersistentValues full = PetWithEveryKeySet();
+  ASSERT_TRUE(WriteSave(home.SaveFile(), full));
+  PersistentValues loaded;
+  ASSERT_TRUE(LoadSave(home.SaveFile(), loaded));
+  for (int k = 0; k < SaveKeyCount; ++k)
+    EXPECT_EQ(loaded[k], full[k]) << SaveKeyNames[k];
+
+  // Keys that go back to 0 keep nothing of the save before.
+  ASSERT_TRUE(WriteSave(home.SaveFile(), StartedPet()));
+  ASSERT_TRUE(LoadSave(home.SaveFile(), loaded));
+  EXPECT_EQ(loaded, StartedPet());
 }
 
 TEST_F(SaveFileTest, MissingFileIsNotReadAndHeaderOnlyIsEmpty) {
